The test fixture runs only the server at /usr/bin/influxd. On a machine where influxd lives elsewhere, the tests that ask skipHere() are skipped, and nobody can try another 1.x build without replacing the installed one.

Let the environment variable QUARVO_INFLUXD name the server, either as a path or as a program name found through PATH. Unset or empty, it leaves the choice of server as it is today. The skip decision must follow the same choice. When the server ends during its start, the error should also name the program and say how it ended.

The fixture has one fixed idea of where the server is. The constant serverProgram holds /usr/bin/influxd, start() passes it to execl(), and skipHere() tests whether it exists. These two uses agree with each other, which is good, but neither leaves room for an influxd that was unpacked under /opt or built into a personal folder. The only way around that today is to put a file or a link into /usr/bin.

The effect is easy to miss, because skipHere() gives true when the file is absent and CI is not set. Take a developer machine that has /opt/influxdb-1.8/influxd and no package. The exists() test on /usr/bin/influxd is false, so skipHere() returns true and the tests that ask it step aside, although a usable server is present. With QUARVO_INFLUXD set to that path, the new test looks at the /opt file, finds it, and skipHere() returns false.

An environment variable suits this better than a constructor argument. The InfluxDB tests and benchmarks mostly share one server through InfluxDbServer::shared(), which takes no arguments, and skipHere() is static and runs without any object. Both can read the environment, and the file already does so for CI. It also keeps the class interface as it is, so no caller has to change.

The choice belongs in one function that both start() and skipHere() ask. If each of them read the variable by itself, the two could drift apart, and a test would then run against a server that the skip decision never looked at. I therefore turn serverProgram from a constant into a function that returns a path, and I keep the old location under the name packagedProgram. With the variable unset or empty, the function returns exactly that location.

I treat an empty variable as unset because scripts often pass variables on without checking them first. An empty name could not run anything anyway, so the packaged server is the only sensible reading. A value with a slash in it is taken as a path and used as it stands. A relative path is fine too, since the child does not change its working directory between fork() and execl() and therefore resolves the path as the parent does.

A value without a slash needs a lookup in PATH. The tempting shortcut is execlp(), which searches by itself, but it would help only the child. skipHere() needs the answer without starting anything, and the parent needs a path to put into its error message. So I do the search in the parent, before fork(), and keep execl() with the resolved path. That also keeps the work between fork() and exec small, which matters in a test program that may have other threads.

The search takes the first entry that is a regular file which the process may execute. Testing access() with X_OK alone is not enough, because a folder called influxd would pass it. Empty PATH entries traditionally mean the current folder, and I leave them out on purpose: which server runs should not depend on where the test program was started. Somebody who wants the file in the current folder can write ./influxd, which contains a slash.

When the name is not found, the function returns an empty path instead of the bare name. This matters because execl() would resolve a bare name against the working directory, which is the very dependence the search avoids. start() throws for the empty path before it forks, so child keeps its value and there is no process to clean up. In skipHere() the empty path simply does not exist, so the result is the same as for a missing package.

That leaves the question of what a wrong QUARVO_INFLUXD should do on a developer machine. Failing loudly is attractive, but skipHere() promises true when influxd is missing outside CI, and its callers rely on that meaning. I keep the promise: a wrong value skips locally and fails under CI, exactly as a missing package does. I also use the exists() overload with an error_code, because a chosen path may lie below a folder that the process cannot search, and that should not become an exception out of a skip check.

Once the program can vary, the start error has to say more. At present waitReady() reports only the raw wait status. If the packaged program is missing under CI, the child exits with 127 and the text reads "influxd ended at start (status 32512)". A reader has to divide by 256 and then look up what 127 stands for. With the new lines the same case reads "influxd ended at start (status 32512, /usr/bin/influxd could not be executed)".

I keep the beginning of that message and the raw number, so anything that searches for them still matches. The words come from describeEnd(), which separates four cases: a signal, the failed switch of account, the failed exec, and any other exit code. For example, a server that rejects its options with exit code 1 gives status 256 and the words "ended with exit code 1". That is probably what a server of another major version does with the -config option, so the case is worth wording clearly.

The codes 126 and 127 now have two readers, the child that returns them and the function that explains them. I give them names so that the two places cannot disagree, and the comment beside setuid() no longer needs to spell the numbers out. The exec case has one less obvious cause. When the tests run as root, the lookup happens as root but the exec happens as the unprivileged account, so a server below a private home folder is found and then refused. The message names the path, which points in the right direction.

I considered remembering the choice in a static variable, so that a restart always uses the same program. I leave it out because reading the environment each time costs nothing noticeable here, and because a test can then set the variable, check the result and restore it. The consequence is that changing the variable between stop() and start() starts another server on the same data, which only happens if somebody does it deliberately.

Tests should pin the skip decision and the error text, and neither needs a real server. With CI unset and QUARVO_INFLUXD set to an existing file, skipHere() must be false. With a path that does not exist, or a name absent from PATH, it must be true, and with CI set it must be false in both cases. Constructing a server with the variable set to /bin/false should throw a text that contains that path and "exit code 1". Each test has to restore the variable, because the shared server may start later in the same process.

@@ -4,6 +4,9 @@
  * ports, starts the server, waits until it answers and creates the user that later queries log in
  * with. Starting after a stop uses the same folder and ports again. Queries go over HTTP and
  * return the raw JSON, from which a single value can be taken as text.
+ *
+ * The environment variable QUARVO_INFLUXD names another influxd (1.x) than the packaged one, as a
+ * path or as a program name to look up in PATH.
  */
 #include "InfluxDbServer.h"
 
@@ -30,7 +33,74 @@
 namespace quarvo::test {
 namespace {
 
-const char* serverProgram = "/usr/bin/influxd";
+// Run unless the environment names another program.
+const char* const packagedProgram = "/usr/bin/influxd";
+const char* const programVariable = "QUARVO_INFLUXD";
+
+// Exit codes of the child when it does not get as far as running the server.
+constexpr int accountSwitchFailed = 126;
+constexpr int execFailed = 127;
+
+bool isExecutableFile(const std::filesystem::path& path)
+{
+    // access() alone would also accept a folder.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the folders of PATH; an empty path when there is none.
+std::filesystem::path findInPath(const std::string& name)
+{
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) {
+        return {};
+    }
+    std::istringstream entries(searchPath);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty entry stands for the current folder. It is left out, so that the choice does
+        // not depend on where the tests are started.
+        if (entry.empty()) {
+            continue;
+        }
+        const std::filesystem::path candidate = std::filesystem::path(entry) / name;
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The influxd to run. A path from the environment is returned unchecked; the result is empty when
+// the environment gives a bare name that is not in PATH.
+std::filesystem::path serverProgram()
+{
+    const char* chosen = std::getenv(programVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return packagedProgram;
+    }
+    const std::string text = chosen;
+    if (text.find('/') != std::string::npos) {
+        return text;
+    }
+    return findInPath(text);
+}
+
+// Puts the raw status from waitpid() into words.
+std::string describeEnd(const std::filesystem::path& program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        return program.string() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == accountSwitchFailed) {
+        return program.string() + " was not run: cannot switch to the unprivileged account";
+    }
+    if (exitCode == execFailed) {
+        return program.string() + " could not be executed";
+    }
+    return program.string() + " ended with exit code " + std::to_string(exitCode);
+}
 
 std::string randomPassword()
 {
@@ -125,6 +195,11 @@
     }
     const std::string configuration = (folder / "influxdb.conf").string();
     const std::string logFile = (folder / "influxd.log").string();
+    // Looked up before the fork, so the child only has to execute it.
+    const std::filesystem::path program = serverProgram();
+    if (program.empty()) {
+        throw std::runtime_error(std::string("the program named by ") + programVariable + " is not in PATH");
+    }
     child = ::fork();
     if (child == 0) {
         // Opened before the switch of account. Appending keeps the output of earlier runs, so
@@ -134,13 +209,13 @@
             ::dup2(output, STDOUT_FILENO);
             ::dup2(output, STDERR_FILENO);
         }
-        // The order matters: after setuid() the process may no longer change its groups. Exit code
-        // 126 marks a failed switch, 127 a failed exec.
+        // The order matters: after setuid() the process may no longer change its groups.
         if (runAsUser != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(runAsGroup) != 0 || ::setuid(runAsUser) != 0)) {
-            ::_exit(126);
-        }
-        ::execl(serverProgram, serverProgram, "-config", configuration.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+            ::_exit(accountSwitchFailed);
+        }
+        // Fails as well when the unprivileged account cannot reach a program that root has found.
+        ::execl(program.c_str(), program.c_str(), "-config", configuration.c_str(), static_cast<char*>(nullptr));
+        ::_exit(execFailed);
     }
     waitReady();
 }
@@ -167,9 +242,10 @@
             // Already reaped, so stop() must not signal or wait for this id. On a timeout the id
             // stays set, and the constructor's stop() ends the process.
             child = -1;
-            // This is the raw wait status, not the exit code: an exit with 127 appears as 32512,
-            // which is 127 * 256.
-            throw std::runtime_error("influxd ended at start (status " + std::to_string(status) + ")");
+            // The number is the raw wait status, not the exit code: an exit with 127 appears as
+            // 32512, which is 127 * 256. The words after it give the exit code or its meaning.
+            throw std::runtime_error("influxd ended at start (status " + std::to_string(status) + ", " +
+                                     describeEnd(serverProgram(), status) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -273,8 +349,13 @@
     return server;
 }
 
-// With CI set this is false even without the program, so its absence shows up as a failure there
-// rather than a skipped test.
-bool InfluxDbServer::skipHere() { return !std::filesystem::exists(serverProgram) && std::getenv("CI") == nullptr; }
+// Looks for the program that start() would run, so a wrong QUARVO_INFLUXD counts as a missing
+// program. With CI set this is false even without the program, so its absence shows up as a failure
+// there rather than a skipped test.
+bool InfluxDbServer::skipHere()
+{
+    std::error_code error;
+    return !std::filesystem::exists(serverProgram(), error) && std::getenv("CI") == nullptr;
+}
 
 } // namespace quarvo::test
